When a player saves under a name that already exists, the save dialog's own replace question takes only yes or no. Someone who wants both files has to answer No and work out by hand which name is still free. Please let the question also offer to keep both files: the save then goes to a free numbered name in the same folder, and the question says which name that is before the player decides. If no suitable name can be found, the question should stay as it is today. Answering Yes or No, or closing the question, must work as before.

The replace question in `accept()` is a `QMessageBox` with `Yes` and `No`. If `exec()` gives anything but `QMessageBox::Yes`, the function returns and the dialog stays open; otherwise `QFileDialog::accept()` runs. So the player either loses the old file or goes back to the name field. Keeping both is a common wish for saved games, and today it costs a guess at a new name and perhaps a second round of the same question.

I want a third button, Keep Both, next to the two standard ones. The dialog can work out a free name itself, because it already has the final full name in `file` when it asks. The question must also name the file it would write, since a player who saves under a name they never saw will have trouble finding it again. I put that sentence in the informative text, so the main text of the question stays the same for anyone who reads it.

Take `/saves/trip.sav`, which exists, and a player who types `trip.sav`. Under the present lines, Yes ends with `/saves/trip.sav` and No leaves the dialog open. Under the new lines those two answers do the same, and Keep Both makes `chosenFile()` return `/saves/trip (2).sav`. If that file exists as well, the offer is `/saves/trip (3).sav`. The number goes in front of the extension, so the result still ends in `.sav`.

I split the name by the length of `defaultExtension` plus its dot, not with `completeBaseName()` and `suffix()` from `QFileInfo`. An extension with a dot inside it would be cut in the wrong place by `suffix()`, and the new name would no longer end in the full extension. Taking the ending from `file` itself also keeps the typed case: `trip.SAV` leads to `trip (2).SAV`. This relies on `file` already ending in the extension. `withExtension` ensures that for dialogs with `keepsExtension`, and as far as I know the question is reached only for those, which is worth confirming while I am in there.

The numbered name is longer than the typed one, so a name that fits may stop fitting once the number is added. With a limit of 255 bytes, a file name of 253 bytes is fine, but adding ` (2)` makes it 257. I therefore pass each candidate to `whyNameDoesNotFit` with a growth of 0 and give up at the first one that fails, because later numbers are never shorter. I also stop after 99, so that a crowded folder cannot keep the search going. In both cases the helper returns an empty string, and the question appears with only Yes and No.

The obvious way to hand the new name on is `selectFile()` followed by `QFileDialog::accept()`. I avoid it because, as I remember it, Qt's non-native dialog does not overwrite the name field while that field has the focus, so the typed name could survive and the old file would be replaced after all. Instead the window stores the name in `nameBeside_`, and `chosenFile()` returns it when it is set. Qt still finishes with the typed name internally, but the caller probably gets its answer from `chosenFile()` alone; I will check that in the function that runs the window.

A stored name brings the risk of going stale. If Qt ever declined to close after Keep Both, a later attempt under another name would still return the old choice. `accept()` therefore clears `nameBeside_` before it does anything else, and each attempt starts from what is typed.

The button gets `ActionRole`. `AcceptRole` could make it the button that Enter presses, and `RejectRole` could make it the one that Escape presses, and neither should change. `No` should remain the escape button, because it is the only one with its role. I recognise the new answer through `clickedButton()`, since the `exec()` value for a custom button is not one of the standard buttons. The comparison first checks that `keepBoth` is set, because a question closed from code may have no clicked button, and two null pointers would otherwise compare equal.

A name that already carries a number gets another one: an existing `trip (2).sav` leads to `trip (2) (2).sav`. Stripping the old number would look neater, but parentheses may be part of the player's own title, as in `Trail (1848).sav`, and dropping the year would be worse than a clumsy suffix.

Callers take the returned name as before, and a chooser installed with `setFileChooser` bypasses this window, so a test has to drive the real dialog. It should create `trip.sav`, press the button named `KeepBoth`, and expect `trip (2).sav` back with the old file untouched. Further cases are a taken `trip (2).sav`, an upper-case extension, and a name so long that the button is absent. Yes and No need checks too, with No leaving the dialog open. The comment at the top of the file also has to mention the new answer, because the returned name is no longer always the one that was asked about.

@@ -1,9 +1,10 @@
 /*
  * chooseFile runs either a test's chooser or a non-native QFileDialog whose accept() checks a name
  * to be saved before letting the dialog close. The name with its default extension must fit the
- * system's limits, and an existing file under that final name is asked about. chosenFile then
- * gives the same final name, so the question and the caller see one name. Open dialogs and folders
- * pass straight through to Qt's accept.
+ * system's limits, and an existing file under that final name is asked about: the player may
+ * replace it, or keep both files and save under a free numbered name beside it. chosenFile then
+ * gives the name the player agreed to, so the question and the caller see one name. Open dialogs
+ * and folders pass straight through to Qt's accept.
  */
 #include "filedialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
 
 namespace platform {
@@ -51,6 +53,9 @@
 
     QString chosenFile() const
     {
+        // The player keeps both files: the typed name is still that of the old one.
+        if (!nameBeside_.isEmpty())
+            return nameBeside_;
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return {};
@@ -62,6 +67,8 @@
 
     void accept() override
     {
+        // Each try starts from the typed name again.
+        nameBeside_.clear();
         const QStringList files = selectedFiles();
         // A folder given as the name is left to Qt, which goes into it instead of ending the
         // dialog.
@@ -90,16 +97,53 @@
                     .arg(shownName(QFileInfo(file).fileName())),
                 QMessageBox::Yes | QMessageBox::No, this);
             question.setObjectName(QStringLiteral("ReplaceQuestion"));
+            // Without a free name that fits, the question stays a plain yes or no.
+            const QString beside = freeNameBeside(file);
+            QPushButton* keepBoth = nullptr;
+            if (!beside.isEmpty()) {
+                // A role that takes neither Enter nor Escape from the other buttons.
+                keepBoth = question.addButton(
+                    QCoreApplication::translate("FileDialog", "Keep Both"),
+                    QMessageBox::ActionRole);
+                keepBoth->setObjectName(QStringLiteral("KeepBoth"));
+                question.setInformativeText(
+                    QCoreApplication::translate(
+                        "FileDialog", "Keep Both saves under the name \"%1\" instead.")
+                        .arg(shownName(QFileInfo(beside).fileName())));
+            }
             DialogInsideScreen placed(question);
+            const int answer = question.exec();
+            if (keepBoth && question.clickedButton() == keepBoth)
+                nameBeside_ = beside;
             // No, or closing the question, leaves the dialog open.
-            if (question.exec() != QMessageBox::Yes)
+            else if (answer != QMessageBox::Yes)
                 return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The first numbered name in the file's folder that is free: "trip.sav" gives "trip (2).sav".
+    // Empty when such a name does not fit the system's limits, or when the numbers run out.
+    QString freeNameBeside(const QString& file) const
+    {
+        constexpr int lastNumber = 99;
+        // The file's name ends in the extension already, in the case it was typed in.
+        const QString ending = file.right(dialog_.defaultExtension.size() + 1);
+        const QString stem = file.chopped(ending.size());
+        for (int number = 2; number <= lastNumber; ++number) {
+            const QString name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+            if (!whyNameDoesNotFit(name, 0).isEmpty())
+                return {};
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+        return {};
+    }
+
     FileDialog dialog_;
+    // The name to save under when the player keeps both files, otherwise empty.
+    QString nameBeside_;
 };
 
 QString runDialogWindow(const FileDialog& dialog, QWidget* parent)
